The picture tests work out by hand where a pixel's bytes lie in a flat array, with the same multiplications and casts repeated wherever a picture is drawn, filled with greys or blurred. The two blurs are the worst: six levels of nesting around a four-part border condition hide the one line of arithmetic that each is about, and a slip in either copy would be hard to spot. Please make these places state what they do to each pixel, with the position and border arithmetic written once. Every check must keep its present meaning, expected values and failure text.

These tests keep a picture as a flat array of three bytes a pixel, the top line first. The position of pixel x, y is therefore 3 * ((256 * y) + x), and that expression is spelled out again wherever a picture is drawn or blurred. pixel_of already hides it for reading one pixel, but it returns a const pointer, so code that writes a picture or indexes a vector of doubles or longs cannot use it. That code does its own arithmetic instead.

The repetition also takes several forms. draw_real_picture adds the offset to picture.data(), draw_screen adds it to picture.begin(), and the two grey fills count a flat i and cast 3 * i to long. The blur in seen_in_lab and the one in EndsWithItsScreensBlurredError wrap the expression in static_cast<std::size_t> and add the channel c. A reader has to check each form before trusting that it means the same pixel.

The two blurs suffer most. Each nests loops over y, x, c, dy and dx, and then an if with four comparisons that drops neighbours outside the 256 x 192 picture. The actual work, a weighted sum of neighbours, sits at the deepest indentation, with its index split over two lines. The window and the border test are the same in both places, so they are one idea written twice.

I want three small helpers next to pixel_of. place_of(x, y) gives the offset as a std::size_t. for_each_pixel calls a visitor with x, y and that offset for the whole screen. for_each_around calls a visitor with dx, dy and the neighbour's offset for the pixels within three of x, y that lie on the screen. pixel_of then uses place_of too, so the formula for a pixel's position has one home among these places.

A smaller step would be place_of alone, leaving every loop as it is. That removes the casts, but it leaves the duplicated border condition and most of the nesting, which are what make the blurs hard to read. Sharing one complete blur function between the two tests goes too far the other way. One blur sums doubles with a Gaussian weight and divides by the total weight, while the other sums longs with rounded integer weights and does not normalise. Only the walk over neighbours is truly common, so only the walk should be shared.

For the border I prefer to clamp the ranges rather than move the if into the helper. dy runs from std::max(-3, -y) to std::min(3, 191 - y), and dx likewise with 255 - x. The present condition x + dx >= 0 is the same as dx >= -x, and x + dx < 256 is the same as dx <= 255 - x for integers, so the set of neighbours is identical. The header algorithm is already included for std::min and std::max.

Two pixels show this. At x 0, y 0 the present loops try 49 offsets and the condition keeps those with dx and dy from 0 to 3, which is 16. The clamped ranges are 0 to 3 both ways, again 16. At x 254, y 100 the condition keeps dx from -3 to 1 and every dy, which is 5 times 7 or 35 neighbours, and the clamped ranges give the same 35.

Order matters in seen_in_lab because its sums are floating point. The helper keeps dy as the outer loop and dx as the inner one, both ascending, and the loop over c stays outside the walk. Each sum therefore adds the same terms in the same order as today, and the blurred values should not move even in the last bit. That is worth preserving, because the comparison of refined with diffused screens is built on these numbers.

The offsets are equally easy to check. Pixel x 10, y 2 starts at 3 * (512 + 10), which is 1566, under both the present expressions and place_of. The last pixel, x 255, y 191, starts at 147453, so its third channel is at 147455, the last index of an array of 147456. Nothing overflows an int, and the single cast to std::size_t happens on a value that cannot be negative.

The fill for the black and white test needs a little more care, because it uses the flat i for the packed rows as well. Today pixel 522 reads rows[65] with the mask 0x80 >> 2. With x 10 and y 2 the byte is (32 * 2) + (10 / 8), also 65, and x % 8 is also 2. Writing the byte as 32 bytes a line plus x / 8 also matches how PixelRows is described: 192 lines of 32 bytes. The grey ramp is simpler, since i % 256 is just x.

draw_screen and draw_real_picture keep their colours and conditions exactly. The former still copies three ints into bytes, now starting at &picture[at], and the latter writes picture[at], picture[at + 1] and picture[at + 2] instead of going through a pointer p. Both still visit the pixels top line first, although no pixel depends on another there.

A visitor has one trap in these tests: a fatal ASSERT_ inside a lambda returns from the lambda only, so the walk would carry on and could report thousands of failures. The blurred error check uses ADD_FAILURE, which is not fatal, together with the wrong counter that limits the message to the first mismatch, so it behaves the same inside a visitor. Any loop elsewhere that relies on a fatal assertion to stop should probably remain a plain loop, and I leave such loops alone.

In that same check, c becomes a std::size_t so that at + c and from + c need no cast. It prints as the same 0, 1 or 2, so the failure text does not change. The value it compares is work->blurred[at + c], the same element as before, and the expected sum is still worked out in the test rather than taken from refine_screen. That independence is the point of the test, and the new helpers know nothing of the code under test.

No new test is needed, because the helpers are exercised by the checks that already exist. A wrong window in for_each_around would make the sums differ from what refine_screen leaves in blurred, whose header describes exactly a spread of dx and dy up to 3. Visitors are template parameters, so an optimised build should inline them; an unoptimised one may run the blurs a little slower, which I accept for the clearer code.

@@ -51,9 +51,36 @@
     return sum;
 }
 
+// Where pixel x, y starts in a ScreenPicture, or in any array of three numbers a pixel.
+std::size_t place_of(int x, int y)
+{
+    return static_cast<std::size_t>(3 * ((256 * y) + x));
+}
+
+// Calls visit(x, y, at) for every pixel of the screen, the top line first; at is its place.
+template <typename Visit> void for_each_pixel(Visit visit)
+{
+    for (int y = 0; y < 192; ++y) {
+        for (int x = 0; x < 256; ++x) {
+            visit(x, y, place_of(x, y));
+        }
+    }
+}
+
+// Calls visit(dx, dy, from) for every pixel on the screen up to 3 across and 3 down from pixel
+// x, y, itself among them; from is the place of pixel x + dx, y + dy.
+template <typename Visit> void for_each_around(int x, int y, Visit visit)
+{
+    for (int dy = std::max(-3, -y); dy <= std::min(3, 191 - y); ++dy) {
+        for (int dx = std::max(-3, -x); dx <= std::min(3, 255 - x); ++dx) {
+            visit(dx, dy, place_of(x + dx, y + dy));
+        }
+    }
+}
+
 const std::uint8_t* pixel_of(const ScreenPicture& picture, int x, int y)
 {
-    return picture.data() + (3 * ((256 * y) + x));
+    return picture.data() + place_of(x, y);
 }
 
 // The least error any screen can have in a cell: every attribute byte without FLASH, and for
@@ -90,16 +117,13 @@
 // A picture of the kind people convert: soft gradients crossed by a ring of strong colour.
 void draw_real_picture(ScreenPicture& picture)
 {
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const double ring = std::hypot(x - 128.0, y - 96.0);
-            const bool on_ring = ring > 50 && ring < 58;
-            std::uint8_t* p = picture.data() + (3 * ((256 * y) + x));
-            p[0] = static_cast<std::uint8_t>(on_ring ? 230 : x);
-            p[1] = static_cast<std::uint8_t>(on_ring ? 40 : (y * 255) / 191);
-            p[2] = static_cast<std::uint8_t>(on_ring ? 200 : 255 - ((x + y) / 2));
-        }
-    }
+    for_each_pixel([&](int x, int y, std::size_t at) {
+        const double ring = std::hypot(x - 128.0, y - 96.0);
+        const bool on_ring = ring > 50 && ring < 58;
+        picture[at] = static_cast<std::uint8_t>(on_ring ? 230 : x);
+        picture[at + 1] = static_cast<std::uint8_t>(on_ring ? 40 : (y * 255) / 191);
+        picture[at + 2] = static_cast<std::uint8_t>(on_ring ? 200 : 255 - ((x + y) / 2));
+    });
 }
 
 const ScreenSettings colour = {Dither::none, Bright::either, false, 128, false};
@@ -136,17 +160,15 @@
 // A screen drawn with the Spectrum's colours at level for a lit channel without BRIGHT.
 void draw_screen(const Screen& screen, int level, ScreenPicture& picture)
 {
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            const auto ux = static_cast<std::size_t>(x);
-            const auto uy = static_cast<std::size_t>(y);
-            const std::uint8_t attribute = screen[attribute_offset(ux, uy)];
-            const bool ink = (screen[display_offset(ux, uy)] & display_bit(ux)) != 0;
-            const auto c = colour_of(ink ? attribute & 7 : (attribute >> 3) & 7,
-                                     (attribute & 0x40) != 0, level);
-            std::copy(c.begin(), c.end(), picture.begin() + (3 * ((256 * y) + x)));
-        }
-    }
+    for_each_pixel([&](int x, int y, std::size_t at) {
+        const auto ux = static_cast<std::size_t>(x);
+        const auto uy = static_cast<std::size_t>(y);
+        const std::uint8_t attribute = screen[attribute_offset(ux, uy)];
+        const bool ink = (screen[display_offset(ux, uy)] & display_bit(ux)) != 0;
+        const auto c = colour_of(ink ? attribute & 7 : (attribute >> 3) & 7,
+                                 (attribute & 0x40) != 0, level);
+        std::copy(c.begin(), c.end(), &picture[at]);
+    });
 }
 
 struct PixelArt {
@@ -237,10 +259,11 @@
 
     for (const Dither dither :
          {Dither::none, Dither::ordered, Dither::diffusion, Dither::refined}) {
-        for (std::size_t i = 0; i < 49152; ++i) {
-            const bool white = (rows[i / 8] & (0x80 >> (i % 8))) != 0;
-            std::fill_n(work->picture.begin() + static_cast<long>(3 * i), 3, white ? 255 : 0);
-        }
+        for_each_pixel([&](int x, int y, std::size_t at) {
+            const auto byte = static_cast<std::size_t>((32 * y) + (x / 8));
+            const bool white = (rows[byte] & (0x80 >> (x % 8))) != 0;
+            std::fill_n(&work->picture[at], 3, white ? 255 : 0);
+        });
         convert_picture(work->picture, {dither, Bright::either, true, 128, false}, work->screen,
                         work->blurred);
         EXPECT_TRUE(std::equal(display.begin(), display.end(), work->screen.begin()))
@@ -287,9 +310,9 @@
 TEST(Diffusion, HoldsTheToneOfAGradient)
 {
     auto work = fresh_work();
-    for (std::size_t i = 0; i < 49152; ++i) {
-        std::fill_n(work->picture.begin() + static_cast<long>(3 * i), 3, (i % 256));
-    }
+    for_each_pixel([&](int x, int, std::size_t at) {
+        std::fill_n(&work->picture[at], 3, static_cast<std::uint8_t>(x));
+    });
     for (const Dither dither : {Dither::diffusion, Dither::refined}) {
         ScreenPicture picture = work->picture;
         convert_picture(picture, {dither, Bright::either, true, 128, false}, work->screen,
@@ -315,25 +338,18 @@
 std::vector<double> seen_in_lab(const ScreenPicture& picture)
 {
     std::vector<double> blurred(147456);
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                double weights = 0;
-                for (int dy = -3; dy <= 3; ++dy) {
-                    for (int dx = -3; dx <= 3; ++dx) {
-                        if (x + dx >= 0 && x + dx < 256 && y + dy >= 0 && y + dy < 192) {
-                            const double weight = std::exp(-(dx * dx + dy * dy) / 2.0);
-                            sum += weight * linear_light(picture[static_cast<std::size_t>(
-                                                (3 * ((256 * (y + dy)) + x + dx)) + c)]);
-                            weights += weight;
-                        }
-                    }
-                }
-                blurred[static_cast<std::size_t>((3 * ((256 * y) + x)) + c)] = sum / weights;
-            }
-        }
-    }
+    for_each_pixel([&](int x, int y, std::size_t at) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            double sum = 0;
+            double weights = 0;
+            for_each_around(x, y, [&](int dx, int dy, std::size_t from) {
+                const double weight = std::exp(-(dx * dx + dy * dy) / 2.0);
+                sum += weight * linear_light(picture[from + c]);
+                weights += weight;
+            });
+            blurred[at + c] = sum / weights;
+        }
+    });
     const auto f = [](double t) {
         return t > 216.0 / 24389.0 ? std::cbrt(t) : ((t * 24389.0 / 27.0) + 16.0) / 116.0;
     };
@@ -416,27 +432,18 @@
         error[i] = level(work->shown[i]) - level(work->picture[i]);
     }
     int wrong = 0;
-    for (int y = 0; y < 192; ++y) {
-        for (int x = 0; x < 256; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                long sum = 0;
-                for (int dy = -3; dy <= 3; ++dy) {
-                    for (int dx = -3; dx <= 3; ++dx) {
-                        if (x + dx >= 0 && x + dx < 256 && y + dy >= 0 && y + dy < 192) {
-                            sum += weight(dx) * weight(dy) *
-                                   error[static_cast<std::size_t>(
-                                       (3 * ((256 * (y + dy)) + x + dx)) + c)];
-                        }
-                    }
-                }
-                const auto at = static_cast<std::size_t>((3 * ((256 * y) + x)) + c);
-                if (sum != work->blurred[at] && wrong++ == 0) {
-                    ADD_FAILURE() << "first at x " << x << ", y " << y << ", channel " << c << ": "
-                                  << work->blurred[at] << ", not " << sum;
-                }
+    for_each_pixel([&](int x, int y, std::size_t at) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            long sum = 0;
+            for_each_around(x, y, [&](int dx, int dy, std::size_t from) {
+                sum += weight(dx) * weight(dy) * error[from + c];
+            });
+            if (sum != work->blurred[at + c] && wrong++ == 0) {
+                ADD_FAILURE() << "first at x " << x << ", y " << y << ", channel " << c << ": "
+                              << work->blurred[at + c] << ", not " << sum;
             }
         }
-    }
+    });
     EXPECT_EQ(wrong, 0);
 }
 
